When a held meeting keeps a folder in place, an erasure gives the other meeting's own files a new folder with the name scrubbed out. Stored paths do not fully follow. A cloud job whose audio file is renamed there keeps the old file name, and a path into the checkpoints folder is not updated. When the files are moved instead of copied, other unheld meetings on the same folder, and their cloud jobs, still point at the old place. Stored paths to those files should follow them, so that recordings stay reachable and the erased name goes from the paths.

`relocate_own_files` covers the case where the old folder has to stay for a held meeting. It puts the meeting's own files into a sibling folder with a scrubbed name, calls `files::rewrite_session_folder` there, and then stores the new paths. At present it stores at most two of them: the meeting's own `folder_path`, and the `audio_path` of that same meeting's cloud job. The files are copied when a held meeting shares them and moved otherwise, and the path update does not take that difference into account.

The cloud job update has a plain fault. It writes `location / *place`, where `place` is relative to the old folder, and it ignores `result.renamed_files`. The rewrite scrubs file names as well as contents, so an audio file that carries the person's name has a new name by the time the path is stored. The row then leads to a file that does not exist, and it also keeps the erased name in the database.

Suppose the erased name is "Name", the folder is `/rec/Name sync`, and the job's audio is `/rec/Name sync/Name.m4a`. The relocated folder is `/rec/[removed] sync`, and the rewrite reports the pair `Name.m4a`, `[removed].m4a`. The present lines store `/rec/[removed] sync/Name.m4a`. With the change the stored path is `/rec/[removed] sync/[removed].m4a`. A job on `/rec/Name sync/audio.mp4` gets `/rec/[removed] sync/audio.mp4` both before and after, because nothing renames that file.

The second gap is the one-component test, `std::next(place->begin()) == place->end()`. The comment on the function says that the checkpoints leave with the top-level files, yet a job path such as `.checkpoints/part.m4a` has two components and is skipped. Its row keeps naming the old folder. The test is there for a good reason, since anything in another subfolder stays behind, so I want to widen it by exactly `.checkpoints` and nothing more.

The third gap appears only when the files move. Another meeting that is not held can name the same folder, while the held one merely lies inside it. The present lines update rows of `meeting.id` only, so the other meeting keeps pointing at a folder whose files have gone. Its cloud job has the same problem. The plan made before the pass should already hold these rows as `Dependent` entries, and the ordinary rename path uses `plan->dependents` for exactly this purpose. The relocation simply never receives them.

So I pass the whole `FolderPlan` to `relocate_own_files` instead of the `copy` flag, and derive `copy` from `plan.touch`, which is the value the caller computes today. Querying sharers and jobs again inside the function would also work, but it would duplicate the planning and could disagree with it. For the new path I reuse `moved_to`, which already applies `renamed_files`. It answers nothing when neither the folder nor the file was renamed, and that is wrong here: the target already has a scrubbed name, so `new_location` may well be empty although the file has left its old folder. A `relocated` argument, false by default, covers that and leaves the existing call in `rewrite_folder` as it is.

Not every dependent may follow. A meeting whose folder lies deeper in the old one stays there, and so does the audio of its job. A small predicate, `leaves_with_files`, decides this from the row's table and place. A meeting follows when its place is empty, meaning that it uses the folder itself. A job follows when its file lies directly in the folder or under `.checkpoints`. With a place of `inner/audio.mp4` the predicate is false and the row is left alone, which matters because that job may belong to the held meeting.

The copy case has to stay narrower. The originals remain in the old folder, so other meetings and their jobs still find their files, and only this meeting's own job should point at the copy. The plan probably stops collecting dependents once it finds a held meeting on the same folder, so I keep the direct `cloud_jobs` query for that branch. A failed query still leaves the job's path alone, as it does now.

All the additional updates go into the same `updates` vector, so they reach `store_paths` in one call together with the `PlacesPending` mark. Its transaction therefore covers the sharers too. This should also help the audio kept beside the folder: `move_places_beside` leaves a place alone while another meeting's folder maps to it, and once the sharers name the new folder they no longer claim the old place. If a file fails to move, its path follows as this meeting's own job path does today, and the pass reports the leftover through `name_left`.

A test should pin four results. A shared, held folder with a job on a file that carries the name should end with the scrubbed file name in this meeting's row and an unchanged row for the held meeting. A job under `.checkpoints` should follow. With a held meeting only inside the folder, an unheld meeting on the same folder should end on the same new folder as the erased one, with its job's path beside it. In that setup, the inner meeting's folder and job paths should stay exactly as they were.

@@ -39,8 +39,8 @@
   return real->lexically_relative(folder);
 }
 
-// A stored path that lies in a meeting folder the erasure may rename or whose files it may
-// rename: the row, and where it lies in the folder.
+// A stored path that lies in a meeting folder the erasure may rename, or whose files it may
+// rename or move to another folder: the row, and where it lies in the folder.
 struct Dependent {
   std::string_view table;  // "meetings" (folder_path) or "cloud_jobs" (audio_path)
   std::string meeting_id;
@@ -96,10 +96,22 @@
   return plan;
 }
 
+// Whether `dependent` goes along when the files of its folder leave for another one: a meeting
+// that uses the folder itself, a cloud job whose file lies at its top or in its checkpoints. What
+// lies in any other folder below stays there, and its path with it.
+bool leaves_with_files(const Dependent& dependent) {
+  const auto& place = dependent.place;
+  if (dependent.table == "meetings") return place.empty();
+  if (place.empty()) return false;
+  return std::next(place.begin()) == place.end() || *place.begin() == ".checkpoints";
+}
+
 // Where `place` is once the pass is done: the folder at its new location, a file in it under its
-// new name; none when neither moved.
-std::optional<fs::path> moved_to(const fs::path& location, const fs::path& place, const files::RewriteResult& result) {
-  bool moved = result.new_location.has_value();
+// new name; none when neither moved. `relocated` when it had left its old folder before the
+// rewrite that gave `result`, and so moved even if nothing was renamed there.
+std::optional<fs::path> moved_to(const fs::path& location, const fs::path& place, const files::RewriteResult& result,
+                                 bool relocated = false) {
+  bool moved = relocated || result.new_location.has_value();
   if (place.empty()) return moved ? std::optional(location) : std::nullopt;
   fs::path first = *place.begin();
   for (const auto& [old_name, new_name] : result.renamed_files) {
@@ -166,9 +178,11 @@
 
 // The meeting's own files (those at the folder's top, and its checkpoints) in a new folder of the
 // scrubbed name beside it, rewritten there; copied when `copy` (a held meeting shares them),
-// moved otherwise. The old folder stays for the meeting that needs it.
+// moved otherwise, and then with every stored path of `plan` that leads to them. The old folder
+// stays for the meeting that needs it.
 FolderPass relocate_own_files(Connection& c, const MeetingRow& meeting, const fs::path& folder, const files::Roots& roots, const Needle& needle,
-                              const std::vector<files::RemovedLine>& removed, bool copy) {
+                              const std::vector<files::RemovedLine>& removed, const FolderPlan& plan) {
+  const bool copy = !plan.touch;
   FolderPass pass;
   pass.kept = folder;
   if (!retention::own_folder(folder, roots)) {
@@ -203,12 +217,24 @@
   const auto result = files::rewrite_session_folder(target, roots, needle, removed, /*rename_folder=*/true);
   const fs::path location = result.new_location.value_or(target);
   std::vector<PathUpdate> updates{path_update("meetings", location, meeting.id)};
-  auto job = c.fetch_optional<std::optional<std::string>>("SELECT audio_path FROM cloud_jobs WHERE meeting_id = ?", {meeting.id},
-                                                          [](const Row& row) { return row.optional_text("audio_path"); });
-  const auto real = resolved(folder.string());
-  if (job && *job && **job && real) {
-    if (auto place = place_in(***job, *real); place && !place->empty() && std::next(place->begin()) == place->end()) {
-      updates.push_back(path_update("cloud_jobs", location / *place, meeting.id));
+  std::vector<Dependent> followers;
+  if (copy) {
+    // The old folder keeps its files, where the other meetings still find them: only this
+    // meeting's own cloud job goes over to the copies.
+    auto job = c.fetch_optional<std::optional<std::string>>("SELECT audio_path FROM cloud_jobs WHERE meeting_id = ?", {meeting.id},
+                                                            [](const Row& row) { return row.optional_text("audio_path"); });
+    const auto real = resolved(folder.string());
+    if (job && *job && **job && real) {
+      if (auto place = place_in(***job, *real)) followers.push_back({"cloud_jobs", meeting.id, std::move(*place)});
+    }
+  } else {
+    // The files are gone from the old folder: whoever else used them there follows.
+    followers = plan.dependents;
+  }
+  for (const auto& follower : followers) {
+    if (!leaves_with_files(follower)) continue;
+    if (const auto moved = moved_to(location, follower.place, result, /*relocated=*/true)) {
+      updates.push_back(path_update(follower.table, *moved, follower.meeting_id));
     }
   }
   const bool done = !pass.name_left && result.complete;
@@ -237,7 +263,7 @@
   // own files leave for a folder of the scrubbed name, where nothing of the held meeting is.
   const bool named = matching::contains(text::replace_invalid_utf8(folder->filename().string()), needle);
   if ((!plan->touch && files::folder_names(*folder, needle)) || (!plan->rename && named)) {
-    return relocate_own_files(c, meeting, *folder, roots, needle, removed, /*copy=*/!plan->touch);
+    return relocate_own_files(c, meeting, *folder, roots, needle, removed, *plan);
   }
   if (!plan->touch) {
     pass.kept = *folder;
